The JPEG writer's glue to libjpeg says the same things more than once. Making the output block empty again is written out in two destination callbacks, and so is the handling of a failed block write. The lookup of the session from client_data exists once per pointer type, and the conversion of OutputDPI is repeated for the horizontal and vertical density. A correction to one copy can easily miss the other. Please have each of these four stated in one place. The files written, the errors thrown and the interface must stay exactly as they are.

The destination callbacks share one 4096-byte block that belongs to TJPEGSession. InitDestination points next_output_byte at the start of the block and sets free_in_buffer to kBlockSize, and EmptyOutputBuffer ends with the same two assignments. EmptyOutputBuffer and TermDestination also share the failure path: call File().Write, and if it returns a non-zero error, pass that to NoteWriteError and then Jump. The two copies of that path differ only in the byte count.

Nothing is wrong with the result today, but these are lines where a partial change would hurt. The two reset assignments must agree with each other, and a write failure must be noted before the jump, or the reason for it is lost. If somebody adjusts one of these sequences, nothing points them to its twin. Two smaller repetitions sit beside them: SessionOf has two bodies that differ only in the parameter type, and OutputDPI is masked and cast to UINT16 once for X_density and once for Y_density.

The block, the destination manager and the access to the file all belong to the session already, so the natural home for both sequences is TJPEGSession itself. I give it ResetBlock for the two assignments and WriteBlock for the write with its failure path. The callbacks then say only when these things happen. Free functions taking the session would also work, but they would reach into it for every field, which is what makes the present callbacks wordy.

I keep the two steps separate instead of resetting inside WriteBlock. TermDestination does not reset the block after its write, while EmptyOutputBuffer does, and a combined function would blur that difference. I also keep the byte count as a parameter. It is tempting to let WriteBlock compute the count from free_in_buffer, as TermDestination does, but libjpeg's contract for empty_output_buffer is that the whole buffer is written and the current value of free_in_buffer is ignored. EmptyOutputBuffer therefore has to keep passing kBlockSize, and only TermDestination derives the count.

For SessionOf, the common and the compress structures both have a client_data member, but they are unrelated types in C++. Casting j_compress_ptr to j_common_ptr is customary with libjpeg, yet it would put a reinterpret_cast where none is needed. A small function template over the pointed-to type gives one body and leaves the calls as they are, including the one in ErrorExit. For the density, a single local constant inside the lambda is enough.

The jump deserves care, because it skips destructors. WriteBlock adds one more frame between libjpeg and the guard, but that frame holds only an int and the count, so nothing is left undone when Jump leaves it. The same is true of the density constant, which is a plain UINT16. On a failed write the order also stays: the error is noted, the jump happens, and ResetBlock is not reached, just as the assignments are not reached now.

Take a compressed stream of 10000 bytes. Under the present lines EmptyOutputBuffer writes 4096 bytes twice, and TermDestination finds free_in_buffer at 2288 and writes the remaining 1808. With the new lines the same three writes happen in the same order, now through WriteBlock. If the second write returns 28, which is ENOSPC on Linux, both versions pass 28 to NoteWriteError and jump before the block is reset. For the density, an OutputDPI of 65836 gives 300 in both fields before and after, since only the low 16 bits are kept.

No caller has to change, because everything touched is either local to this file or inside BeginJPEG's body. The tests already write JPEG pictures and exercise failures for both formats, so they should cover most of this. What is worth pinning down is a picture whose stream spans several blocks and ends in a partly filled one, and a write error met in EmptyOutputBuffer as well as one met in TermDestination. The case of zero used bytes matters too: TermDestination must still make no write at all then, so its check on used remains, turned into the condition for calling WriteBlock.

@@ -26,14 +26,31 @@
     // Safe in any state the compressor reached, also when it was never created.
     ~TJPEGSession() override { jpeg_destroy_compress(&cinfo); }
 
+    // Gives libjpeg the whole block to fill.
+    void ResetBlock() {
+        dest.next_output_byte = block;
+        dest.free_in_buffer = kBlockSize;
+    }
+    // Hands the first count bytes of the block to the file. Runs inside libjpeg:
+    // a failed write is noted and jumps back into the operation.
+    void WriteBlock(std::size_t count) {
+        if (const int error = File().Write(block, count)) {
+            NoteWriteError(error);
+            Jump();
+        }
+    }
+
     jpeg_error_mgr err{};
     jpeg_compress_struct cinfo{};
     jpeg_destination_mgr dest{};
     JOCTET block[kBlockSize];
 };
 
-TJPEGSession& SessionOf(j_common_ptr cinfo) { return *static_cast<TJPEGSession*>(cinfo->client_data); }
-TJPEGSession& SessionOf(j_compress_ptr cinfo) { return *static_cast<TJPEGSession*>(cinfo->client_data); }
+// For j_common_ptr and j_compress_ptr alike: both structures have client_data.
+template <class TInfo>
+TJPEGSession& SessionOf(TInfo* cinfo) {
+    return *static_cast<TJPEGSession*>(cinfo->client_data);
+}
 
 // error_exit must not return to libjpeg: we jump back into the operation.
 void ErrorExit(j_common_ptr cinfo) {
@@ -47,31 +64,20 @@
 // Warnings and trace messages are not shown.
 void OutputMessage(j_common_ptr) {}
 
-void InitDestination(j_compress_ptr cinfo) {
-    TJPEGSession& s = SessionOf(cinfo);
-    s.dest.next_output_byte = s.block;
-    s.dest.free_in_buffer = kBlockSize;
-}
+void InitDestination(j_compress_ptr cinfo) { SessionOf(cinfo).ResetBlock(); }
 
+// libjpeg wants the whole block written here, whatever free_in_buffer says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     TJPEGSession& s = SessionOf(cinfo);
-    if (const int error = s.File().Write(s.block, kBlockSize)) {
-        s.NoteWriteError(error);
-        s.Jump();
-    }
-    s.dest.next_output_byte = s.block;
-    s.dest.free_in_buffer = kBlockSize;
+    s.WriteBlock(kBlockSize);
+    s.ResetBlock();
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     TJPEGSession& s = SessionOf(cinfo);
     const std::size_t used = kBlockSize - s.dest.free_in_buffer;
-    if (used == 0) return;
-    if (const int error = s.File().Write(s.block, used)) {
-        s.NoteWriteError(error);
-        s.Jump();
-    }
+    if (used != 0) s.WriteBlock(used);
 }
 
 TJPEGSession::TJPEGSession(TOutputFile& file) : TCodecSession(TFormat::JPEG, file) {
@@ -106,8 +112,9 @@
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         c.density_unit = 1;  // dots per inch
-        c.X_density = static_cast<UINT16>(settings.OutputDPI & 0xFFFF);
-        c.Y_density = static_cast<UINT16>(settings.OutputDPI & 0xFFFF);
+        const UINT16 density = static_cast<UINT16>(settings.OutputDPI & 0xFFFF);
+        c.X_density = density;
+        c.Y_density = density;
         jpeg_set_quality(&c, settings.JPEGQuality, TRUE);
         if (settings.JPEGProgressive) jpeg_simple_progression(&c);
         c.optimize_coding = TRUE;
